`YPathName::pack` leaves links in some paths whose last part does not exist yet. When such a path ends in a slash, or in a slash and single dots, or is a link whose target is spelled that way, the links stay, even though the folder that holds the last part can be resolved. The same happens to a chain of exactly 40 links to a missing file, although the file system follows that many. Two spellings of one future folder or file then compare unequal. Resolve these paths too. A slash at the end should still remain when the last part is missing, and longer chains of links to a missing file should remain unresolved.

`Resolve` first calls `realpath` on the whole name, and that settles every path that exists. When the call fails, the function cuts the name after its last slash, resolves the part before the cut as the folder, and appends the rest as the last part. The header promises that after `expand` and `pack` two spellings of one file compare equal, also when the last part does not exist yet. This second half of the loop is what has to keep that promise.

The cut is wrong when the name ends in a slash. `strrchr` then finds the slash at the very end, so the folder becomes the complete path, including the part that is missing. `realpath` fails on it exactly as it did on the whole name, and the loop breaks. The empty result means that the folder cannot be resolved, and for that case the header documents that only doubled slashes and single dots are removed. The links in the path therefore stay.

Take `/link/new/`, where `/link` points to `/real` and `new` does not exist. Today `folder` is `/link/new/`, it cannot be resolved, and the path keeps its link. The spelling `/real/new/` stays as it is, so the two names for one future folder differ. Without the final slash, `/link/new` already comes out as `/real/new`. With the fix, the last part is `new`, the folder is `/link/`, and the result is `/real/new/`.

A single dot at the end has the same effect. In `/link/new/.` the cut leaves `.` as the last part and `/link/new/` as the folder, which again fails. So I need the end of the real last part, with trailing slashes and `.` parts skipped in any mixture. Double dots must not be skipped, because the part before them may be a link. For `/link/new/..` the folder is still `/link/new/`, and the path remains unresolved as it is now.

I could clean the whole name before the cut instead, but that does more than is needed. It would turn `./new` into `new`, which has no slash at all, and the loop would break where today it resolves `./` and gives an absolute name. Skipping only at the end of the name avoids this. A relative name such as `./new/` does change: it now becomes absolute, as `./new` already does. That seems right to me, since the two differ only in the slash.

I want to keep the slash in the result rather than drop it. It says that a folder is meant, and a caller that passes `/real/new/` gets that text today. For a name that does not exist, there is nothing on disk to confirm that it is a folder, so removing the slash would lose information. An existing folder is not affected, because the result of the first `realpath` call is returned before any of this.

Links need the same care. If `/real/later` is a link to the missing `new`, then `/real/later/` must become `/real/new/`, so the slash has to be put back after the target before the next round. Putting it on the name also keeps the check by `realpath` honest: if a link leads to an ordinary file, the name with the slash still fails there, and the result keeps its slash instead of silently naming the file. It works in the other direction too. When the target itself is `new/`, the next round takes `new` as the last part, whereas today it gives up. `LinkTarget` must get the name without the slash, since `readlink` would otherwise follow the link instead of reading it.

The limit of the loop has a related fault. Each round looks at one name and follows at most one link, and `links < LongestChain` allows 40 rounds. With 40 links that end in a missing file, the round with `links` at 39 reads the last link and stores the final name, but no round is left to look at it. The function returns an empty string, although the comment on the constant says that the file system follows as many links. One more round solves this. With 41 links the additional round finds another link, and the loop ends without a result as before, so an endless chain still ends too.

I prefer to change the comparison rather than the constant, because 40 is the correct number of links and only the number of rounds is off. The comment on the constant speaks of links to links, which blurs what is counted, so I will state it as the length of the chain.

Tests should pin down `/link/new/`, `/link/new//` and `/link/new/./` against `/real/new/`, and a missing folder reached through a link, both with the slash in the path and with the slash in the target. A path with a missing folder before `..` should stay unresolved. For the limit, a chain of 40 links to a missing file should resolve, while 41 links and a link to itself should not. An existing folder with a final slash should still lose it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The number of links to links that are followed; the file system follows as many.
+// The length of the longest chain of links that is followed; the file system follows as many.
 constexpr int LongestChain = 40;
 
 // Sets `path` to the text of a file name, if it can be converted.
@@ -29,6 +29,20 @@
   return s;
 }
 
+// The offset at which the last part of a path ends. Slashes after it, and parts that are a single
+// dot, are skipped. Double dots are a part like any other. The first byte is never skipped, so "/"
+// remains.
+std::uint32_t EndOfLastPart(const YString& name) {
+  std::uint32_t end = name.length;
+  while (end > 1) {
+    const char last = name.buffer[end - 1];
+    const bool dot = last == '.' && name.buffer[end - 2] == '/';
+    if (last != '/' && !dot) break;
+    --end;
+  }
+  return end;
+}
+
 // The target of the link `name`; empty when it is not a link.
 YString LinkTarget(const YString& name) {
   char target[PATH_MAX];
@@ -36,12 +50,20 @@
   return n < 1 ? YString() : YString(target, static_cast<int>(n));
 }
 
-// The resolved name of a file. Neither the file nor the target of a link needs to exist. Empty when
-// the folder cannot be resolved.
+// The resolved name of a file or folder. Neither it nor the target of a link needs to exist. When
+// the name cannot be resolved as a whole, a slash at its end is kept, because it means a folder.
+// Empty when the folder that holds the last part cannot be resolved, or when the chain of links is
+// too long.
 YString Resolve(YString name) {
-  for (int links = 0; links < LongestChain; ++links) {
+  // `links` counts the links followed so far. After the last one that is allowed, one more round
+  // looks at the name that it leads to.
+  for (int links = 0; links <= LongestChain; ++links) {
     YString whole = Taken(realpath(name.buffer, nullptr));
     if (whole.length != 0) return whole;
+    // Without this, a slash at the end would make the missing last part a part of the folder.
+    const std::uint32_t end = EndOfLastPart(name);
+    const char* const ending = end < name.length ? "/" : "";
+    name.truncate(end);
     const char* slash = std::strrchr(name.buffer, '/');
     if (slash == nullptr) break;
     const YString folder(name.buffer, static_cast<int>(slash + 1 - name.buffer));
@@ -51,9 +73,12 @@
     const std::uint32_t folderLength = file.length;
     file << slash + 1;
     const YString target = LinkTarget(file);
-    if (target.length == 0) return file;
+    if (target.length == 0) {
+      file << ending;
+      return file;
+    }
     file.truncate(*target.buffer == '/' ? 0 : folderLength);
-    name = file << target;
+    name = file << target << ending;
   }
   return YString();
 }
